Simplify the failure handling in `downloadPackage`. Five of its exits each have to remember to delete the partial download themselves. Six exits also spell out the same message twice, once capitalised for the log and once in lower case for the returned error. A new exit can easily leave a partial file behind, or log one thing and return another. We want the clean-up and the paired wording each stated once for this function. Log lines, returned error texts, wrapped causes and the files left in the tmp folder must stay as they are today.

`downloadPackage` streams the body into `partial` and gives it the name `target` only at the end. Between those two points there are five ways out: the request fails, the status is not 200, `VerifyPackage` fails, `UnlinkIfLink` fails, or the rename fails. Each of these branches starts with its own `RemoveQuietly(partial)`. The calls are all present today, so nothing leaks, but the rule that no failed download leaves its partial file exists only as five copies of one line.

The second repetition is in the messages. Six exits log a sentence that starts with "Failed to", followed by the cause, and then return an `Error` with the same sentence in lower case that wraps the same cause. Four of the six say "create destination file", one says "create tmp directory" and one says "write downloaded content". The two spellings have to be kept in step by hand, and the cause is named three times in each pair.

For the clean-up I want a small scope object, `RemovedAtExit`, which holds a path and calls `RemoveQuietly` on it in its destructor. I declare it directly after `partial`, so it covers every return below that point, including any that is written later. A local lambda that removes the file would shorten nothing, because each branch would still have to call it. Putting the removal inside the message helper would not work either: the status and checksum branches have wording of their own, and the first two failures happen before `partial` exists.

The success path also runs the destructor, so I have to be sure that it cannot remove the finished archive. By then `fs::rename` has moved the file from `partial` to `target`, and `partial` is `target` plus a suffix, so the two names are different. Removing `partial` at that point finds no file, and `RemoveQuietly` already discards the error code. A release method on the object would therefore add state that has to be set correctly without changing any outcome. The class is not copyable, so only one object is ever responsible for the path.

For the messages I add a lambda, `failStep`, at the top of the function. It takes the step, for example "create destination file", and the cause. It logs "Failed to <step>: " followed by the cause, and returns "failed to <step>: <cause>" with the cause kept inside. The log prefix has to remain one value with its colon and trailing space, because `LogAndDisplay` separates its values when it prints them. That is why I format the prefix first and pass it as a single argument.

Take a tmp folder that cannot be created, where the cause reads "mkdir X: denied". The present lines log "Failed to create tmp directory: " and the cause, and return "failed to create tmp directory: mkdir X: denied". With `failStep("create tmp directory", made.error())` the prefix formats to the same text, and the returned message is identical character for character. The wrapped `Error` is still `made.error()`, so its code and `Inner()` are preserved as well.

Now take a server that answers 404 with the reason "Not Found". Today the branch removes `partial`, logs "Download failed with status: " with "404 Not Found", and returns "download failed with status: 404 Not Found". Afterwards the log line and the error are the same, and the removal happens as the function returns. The only difference is that the file goes a moment after the log line instead of just before it, and no caller can act between the two.

The transfer failure that is neither a "create" nor a "write" problem stays written out. Its log line says "Failed to download file: ", while its error says "failed to download file from" and names the URL, so the two do not share one wording. Forcing it through `failStep` would change one of the texts. The status and checksum branches also keep their own lines, because neither of them wraps a cause under a "failed to" sentence.

The rename branch needs care with `ec`. The `Error` must be built from it before anything else can disturb it, and `files::FileError("rename", partial, ec)` is evaluated as the argument of `failStep`, before the destructor runs. `RemoveQuietly` uses its own error code in any case. The destructor must not throw, and the removal uses the non-throwing form of `fs::remove`. Converting the path is probably safe too, since the download has already had to use the same path.

Tests should pin the contract rather than the helpers. After a non-200 answer and after a checksum mismatch, neither `partial` nor `target` should be in the tmp folder, and the error text should match exactly. After a success, `target` should hold the whole body and `partial` should be gone. A URL that ends in a slash should still give "failed to create destination file: " followed by the "open" cause. The signature of `downloadPackage` does not change, so its callers need no adjustment.

@@ -70,6 +70,19 @@
   fs::remove(NativePath(path), ignored);
 }
 
+/// Removes the file at `path` when it goes out of scope. A file that was renamed by then is no
+/// longer at `path` and stays.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtExit() { RemoveQuietly(path_); }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
 /// Replaces a link at `path` by nothing, so that what follows creates a real file or folder there
 /// instead of writing into the link's target.
 Status UnlinkIfLink(std::string_view path) {
@@ -222,10 +235,14 @@
 }
 
 Result<std::string> downloadPackage(std::string_view sourceURL, const std::vector<model::Checksum>& checksums) {
+  // The log line and the returned error word a failed step alike; the cause stays inside.
+  auto failStep = [](std::string_view step, const Error& why) {
+    LogAndDisplay(Timestamp(), fmt::Sprintf("Failed to %s: ", step), why);
+    return Fail(Error(fmt::Sprintf("failed to %s: %v", step, why), why));
+  };
   const std::string tmp = TmpFolder();
   if (Status made = files::CreateDirectories(tmp, fs::perms(0777)); !made) {
-    LogAndDisplay(Timestamp(), "Failed to create tmp directory: ", made.error());
-    return Fail(Error(fmt::Sprintf("failed to create tmp directory: %v", made.error()), made.error()));
+    return failStep("create tmp directory", made.error());
   }
   const std::string name = ArchiveNameFromURL(sourceURL);
   const std::optional<std::string> inTmp = name.empty() ? std::nullopt : InTmp(name);
@@ -236,11 +253,12 @@
     // No file name in the URL (or one that would leave the tmp folder): there is no file to
     // create, so nothing is fetched.
     const Error why(fmt::Sprintf("open %s: is a directory or not a file name inside it", target));
-    LogAndDisplay(Timestamp(), "Failed to create destination file: ", why);
-    return Fail(Error(fmt::Sprintf("failed to create destination file: %v", why), why));
+    return failStep("create destination file", why);
   }
 
   const std::string partial = target + std::string(kPartialSuffix);
+  // Whatever ends the download early, the partial file goes; a finished one has the target's name.
+  const RemovedAtExit partialRemoved(partial);
   client::Config config;
   config.TimeoutMinute = kDownloadTimeoutMinutes;
   config.ValidateSSLCertificate = true;
@@ -252,22 +270,14 @@
   request.url = std::string(sourceURL);
   auto response = downloader.DoToFile(request, partial, kMaxExtractedBytes);
   if (!response) {
-    RemoveQuietly(partial);
     const Error& e = response.error();
     // The transfer itself failed, or the file it streams into could not be made or written.
-    if (e.Message().find("create " + partial) != std::string::npos) {
-      LogAndDisplay(Timestamp(), "Failed to create destination file: ", e);
-      return Fail(Error(fmt::Sprintf("failed to create destination file: %v", e), e));
-    }
-    if (e.Message().find("write " + partial) != std::string::npos) {
-      LogAndDisplay(Timestamp(), "Failed to write downloaded content: ", e);
-      return Fail(Error(fmt::Sprintf("failed to write downloaded content: %v", e), e));
-    }
+    if (e.Message().find("create " + partial) != std::string::npos) return failStep("create destination file", e);
+    if (e.Message().find("write " + partial) != std::string::npos) return failStep("write downloaded content", e);
     LogAndDisplay(Timestamp(), "Failed to download file: ", e);
     return Fail(Error(fmt::Sprintf("failed to download file from %s: %v", sourceURL, e), e));
   }
   if (response->status != 200) {
-    RemoveQuietly(partial);
     const std::string statusText = std::to_string(response->status) + " " + response->reason;
     LogAndDisplay(Timestamp(), "Download failed with status: ", statusText);
     return Fail(fmt::Sprintf("download failed with status: %s", statusText));
@@ -275,23 +285,13 @@
   std::error_code ec;
   const auto bytes = fs::file_size(NativePath(partial), ec);
   if (Status verified = VerifyPackage(partial, checksums); !verified) {
-    RemoveQuietly(partial);
     LogAndDisplay(Timestamp(), "Downloaded package does not match the manifest: ", verified.error());
     return Fail(verified.error());
   }
   // Only a whole, verified archive takes the name that later runs look for.
-  if (Status unlinked = UnlinkIfLink(target); !unlinked) {
-    RemoveQuietly(partial);
-    LogAndDisplay(Timestamp(), "Failed to create destination file: ", unlinked.error());
-    return Fail(Error(fmt::Sprintf("failed to create destination file: %v", unlinked.error()), unlinked.error()));
-  }
+  if (Status unlinked = UnlinkIfLink(target); !unlinked) return failStep("create destination file", unlinked.error());
   fs::rename(NativePath(partial), NativePath(target), ec);
-  if (ec) {
-    RemoveQuietly(partial);
-    const Error why = files::FileError("rename", partial, ec);
-    LogAndDisplay(Timestamp(), "Failed to create destination file: ", why);
-    return Fail(Error(fmt::Sprintf("failed to create destination file: %v", why), why));
-  }
+  if (ec) return failStep("create destination file", files::FileError("rename", partial, ec));
   LogAndDisplay(Timestamp(), "Successfully downloaded file, bytes written: ", static_cast<std::uint64_t>(bytes));
   return target;
 }
